ReplaceFileContents carries one error value through a long tail. The temporary file is closed and deleted by hand at the end, and handing over the rights, writing and syncing share one fallback. If setting the rights fails and dos gives no error number, the caller is told the disk is full, which sends the user looking in the wrong place. Please rework the save so that each step returns its own failure at once and an unfinished temporary file is always cleaned up. An unexplained rights failure should report 212 (object wrong type), as an unexplained rename failure does. All other results and the order of operations must stay.

The second half of ReplaceFileContents opens a temporary file, gives it rights, writes the bytes, syncs, renames, closes and syncs the directory. The rights, the contents and the sync are folded into one bool named done, and the outcome is then copied into error. That value has to survive the rename and the close before anyone may return. Cleanup sits at the very end, so an early return placed anywhere between the open and that tail would leave an open handle and a stray temporary file behind.

The folding also costs accuracy. ErrorOf returns what IoErr says, or a fallback when IoErr is 0, and the whole done expression has a single fallback, ERROR_DISK_FULL. That is a sensible guess for a short write or a failed sync. It is a poor one for CopyProtectionFH or SetProtectionFH, which have nothing to do with free space. The rename, a few lines further down, already has a fallback of its own, ERROR_OBJECT_WRONG_TYPE.

Take an existing target where CopyProtectionFH returns 0 and IoErr is 0. At present done is false, error becomes 221, the rename is skipped, the file is closed and deleted, and the caller gets 221. After the rework the same input returns 212 straight from the rights step, with the same close and delete behind it. Whether LinuxDOS ever leaves IoErr at 0 here still has to be checked, but the fallback exists for exactly that case, so it should be a fitting one. When IoErr is set, its number is passed on unchanged both before and after.

The simplest repair would be to split done into three tests and repeat the close and delete in each failing branch. That gives the right numbers but multiplies the cleanup, and the next step added to the save would need its own copy. I prefer a small class, TemporaryFile, local to this source file, that owns the handle and the temporary name. Its destructor closes and deletes the file unless it has already been renamed. Every step can then simply return, and the body reads in the order in which things happen.

The sequence around the rename needs care. The file must still be open when it is renamed, because the open handle holds the lock that tells other writers that the temporary file is not stale. The handle must also be closed before SyncDirectory runs, as it is today. I therefore let RenameOver do both: it renames first, and on success it closes the handle and sets it to 0. The destructor treats 0 as nothing left to do, so it cannot delete anything after a successful rename. The existing comment about the lock stays above the call, where it is still true.

On a failed rename, RenameOver returns false and leaves the file open under its temporary name. The caller returns ErrorOf, and the destructor closes and deletes, in the same order as the present tail. IoErr is the delicate part, since Close and DeleteFile probably touch it. A return expression is evaluated before local objects are destroyed, so the number is read before the cleanup can overwrite it. For example, a rename that fails with IoErr at 215 yields 215 now and will still yield 215.

If OpenTemporary fails, the handle is 0, the function returns ErrorOf with ERROR_OBJECT_EXISTS as before, and the destructor does nothing, so no name that was never created gets deleted. The name buffer is cut at its terminator only after a successful open, which matches the present order. The object holds a reference to dos, and dos is declared first in the function, so it outlives the object. Copying has to be forbidden, because two owners would close the same handle twice.

I keep WriteAll as it is and pass it the handle, because a short write followed by the disk-full fallback is already right. The write and the sync stay together in one test, since both concern getting the bytes onto the disk and both keep 221. The choice between copying the old file's rights and giving a new file its default ones also stays, with FIBF_EXECUTE for the new file. WriteInPlace has no temporary file, so it gains nothing from this. The PNG export goes through ReplaceFileContents, and its call needs no change because the signature is the same.

Tests should pin down what can be seen from outside. A successful save leaves the new bytes and no extra entry in the directory, both for a new file and for an existing one. A failure after the temporary file is opened, for instance a write stopped by a file-size limit, leaves the old contents and no temporary file, and returns the number that dos reported. The changed fallback is harder to reach, because the function creates its own LinuxDOS and a double cannot be handed in, so I would check that path by reading rather than promise a test for it.

@@ -43,6 +43,40 @@
     return true;
 }
 
+/// The temporary file of one save. Unless it was renamed over its target, it
+/// is closed and deleted with this object, whichever step the save ends at.
+class TemporaryFile {
+public:
+    TemporaryFile(LinuxDOS& dos, const char* beside) : dos_(dos), name_(kTempNameSize, '\0') {
+        file_ = dos_.OpenTemporary(beside, name_.data(), kTempNameSize);
+        if (file_ != 0) name_.resize(name_.find('\0'));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ == 0) return;
+        dos_.Close(file_);
+        dos_.DeleteFile(name_.c_str());
+    }
+
+    /// 0 when the file could not be made; IoErr then says why.
+    BPTR Handle() const { return file_; }
+
+    /// Renames the file over target, then closes it. After a failure it is
+    /// still open under its temporary name.
+    bool RenameOver(const char* target) {
+        if (dos_.Rename(name_.c_str(), target) == 0) return false;
+        dos_.Close(file_);
+        file_ = 0;
+        return true;
+    }
+
+private:
+    LinuxDOS& dos_;
+    std::string name_;
+    BPTR file_ = 0;
+};
+
 }  // namespace
 
 int32_t FindOutputTarget(const std::string& path, OutputTarget* target) {
@@ -62,25 +96,18 @@
     if (target->rt_Kind == TARGET_OTHER) return WriteInPlace(path, bytes);
     if (target->rt_Kind == TARGET_FILE && target->rt_Writable == 0) return ERROR_WRITE_PROTECTED;
 
-    std::string tempName(kTempNameSize, '\0');
-    BPTR file = dos.OpenTemporary(target->rt_Name, tempName.data(), kTempNameSize);
-    if (file == 0) return ErrorOf(dos, ERROR_OBJECT_EXISTS);
-    tempName.resize(tempName.find('\0'));
+    TemporaryFile temporary(dos, target->rt_Name);
+    if (temporary.Handle() == 0) return ErrorOf(dos, ERROR_OBJECT_EXISTS);
     // The rights go over before the contents do; a new file gets the rights
     // of any new file: read and write as the umask allows.
-    bool done = (target->rt_Kind == TARGET_FILE ? dos.CopyProtectionFH(target->rt_Name, file)
-                                                : dos.SetProtectionFH(file, FIBF_EXECUTE)) != 0 &&
-                WriteAll(dos, file, bytes) && dos.Sync(file) != 0;
-    int32_t error = done ? 0 : ErrorOf(dos, ERROR_DISK_FULL);
+    int32_t rights = target->rt_Kind == TARGET_FILE ? dos.CopyProtectionFH(target->rt_Name, temporary.Handle())
+                                                    : dos.SetProtectionFH(temporary.Handle(), FIBF_EXECUTE);
+    if (rights == 0) return ErrorOf(dos, ERROR_OBJECT_WRONG_TYPE);
+    if (!WriteAll(dos, temporary.Handle(), bytes) || dos.Sync(temporary.Handle()) == 0)
+        return ErrorOf(dos, ERROR_DISK_FULL);
     // Renamed while still open: the open file holds the lock that tells
     // other writers the temporary file is no stale one.
-    if (error == 0 && dos.Rename(tempName.c_str(), target->rt_Name) == 0)
-        error = ErrorOf(dos, ERROR_OBJECT_WRONG_TYPE);
-    dos.Close(file);
-    if (error != 0) {
-        dos.DeleteFile(tempName.c_str());
-        return error;
-    }
+    if (!temporary.RenameOver(target->rt_Name)) return ErrorOf(dos, ERROR_OBJECT_WRONG_TYPE);
     if (dos.SyncDirectory(target->rt_Name) == 0) return ErrorOf(dos, ERROR_OBJECT_WRONG_TYPE);
     return 0;
 }
